The debounced save and the delayed check for outside changes each repeat the same steps to put off their pending timer. Keep that logic in a single place, so that the two cannot drift apart, with both delays and everything the timers do unchanged.

`outsideChangeSeen` and `saveLater` are both debounces. Each one checks whether its optional timer id is set, cancels that timer, schedules a new callback and stores the returned id in the same member. The two copies differ only in the member, the delay and the callback. The order of the steps matters: if one copy lost its cancel, an older timer would still fire and the quiet period would no longer be honoured. At present that rule has to be kept correct in two functions.

I move those steps into a small function in the unnamed namespace, `restartTimer`. It takes the scheduler, a reference to the optional id, the delay and the callback. A private member function would also work, but it needs a declaration in the class, and the steps use nothing from the store beyond what can be passed in. I leave the `QPointer` check in each callback, because the callbacks do different work after it, and moving the check as well would mix object lifetime into a function that only handles timers.

Behaviour stays the same. If `saveLater(0.4)` runs at 0 seconds and again at 0.3, the present lines cancel the first timer and the save comes due at 0.7. With `restartTimer` the first id is still cancelled before the second is scheduled, so the save again comes due once, at 0.7. When `outsideCheckTimer_` is empty, neither version cancels anything, and the check is simply scheduled after `outsideCheckDelay`.

One case deserves care: the id is not cleared when a timer fires, so the next call cancels an id that is already spent. `Scheduler::cancel` ignores unknown ids, so this is harmless today and stays harmless. The id must be passed by reference, otherwise the member would never receive the new one. A test with a fake scheduler should pin down that two requests within the delay lead to one callback, timed from the second request, for the save and for the outside check.

@@ -48,6 +48,16 @@
 // A new file is the user's alone: it may hold the password of an Ollama
 // address. An existing one keeps its mode.
 constexpr mode_t newFileMode = 0600;
+
+// Runs `callback` after `delay` seconds of quiet: what `timer` still waits to
+// run is dropped, and `timer` names the new wait.
+void restartTimer(Scheduler &scheduler, std::optional<Scheduler::TimerId> &timer, double delay,
+                  std::function<void()> callback)
+{
+    if (timer)
+        scheduler.cancel(*timer);
+    timer = scheduler.schedule(delay, std::move(callback));
+}
 
 // Which file or folder stands at `path`; empty when none does.
 QString identityOf(const QString &path)
@@ -412,9 +422,7 @@
 // An editor may write in steps: the file is looked at once it is quiet.
 void ConfigStore::outsideChangeSeen()
 {
-    if (outsideCheckTimer_)
-        scheduler_.cancel(*outsideCheckTimer_);
-    outsideCheckTimer_ = scheduler_.schedule(outsideCheckDelay, [store = QPointer<ConfigStore>(this)] {
+    restartTimer(scheduler_, outsideCheckTimer_, outsideCheckDelay, [store = QPointer<ConfigStore>(this)] {
         if (!store)
             return;
         store->watchFile();
@@ -431,9 +439,7 @@
 
 void ConfigStore::saveLater(double delay)
 {
-    if (saveTimer_)
-        scheduler_.cancel(*saveTimer_);
-    saveTimer_ = scheduler_.schedule(delay, [store = QPointer<ConfigStore>(this)] {
+    restartTimer(scheduler_, saveTimer_, delay, [store = QPointer<ConfigStore>(this)] {
         if (store)
             store->write(true);
     });
